The job-private-values setting is all or nothing: "default" keeps both job-name and job-originating-user-name from other users, and "none" shows both to everyone. A site that wants its users to see whose job is printing, but not the document's title, has no value for that. Let the setting also take a comma-separated list of these two attributes, so that IPP answers and event notifications withhold just the ones named. A list with any other entry, or an empty one, is refused and leaves the setting alone. "default" and "none" keep their meaning, and web pages go on withholding both texts.

Today Configure knows two values. Anything except "default" and "none" returns false, and the only thing it stores is the boolean g_public. The choice of attributes is fixed in kPrivateAttributes, and IsPrivate answers true for both names whatever the setting says. So the two attributes can only be private together or public together, although they reveal different things: job-name is often a document title, while job-originating-user-name says who is using the printer.

The natural place for a selection is IsPrivate, because it decides which attributes of an answer count as private. I give each entry of kPrivateAttributes a bit in array order, so job-name is 1, job-originating-user-name is 2 and kAllPrivate is 3. BitOf does the name comparison that IsPrivate does now, and IsPrivate tests that bit against the new g_selected. As g_selected starts as kAllPrivate, a server that never calls Configure withholds the same attributes as before.

Take Configure("job-name"). Under the present lines the value differs from both "default" and "none", so the call returns false and nothing changes. Under the new lines BitsOfList returns 1, g_selected becomes 1, g_public becomes false and the call returns true. IsPrivate("job-name") is then true and IsPrivate("job-originating-user-name") is false, so another user's job loses its title in an answer but keeps its owner. Configure("job-name,job-originating-user-name") gives 3, which is the same selection as "default".

Refusal has to stay as strict as it is. BitsOfList returns 0 as soon as one entry is not a private attribute, and Configure treats 0 as an unknown value before it stores anything. "public" is therefore still refused, which an existing test expects. "job-name,public" is refused as a whole instead of being half applied, because silently dropping a misspelt entry would expose something the administrator meant to hide. "job-name," ends in an empty entry and is refused too, and so is a list with a space after the comma, since the comparison is exact. Naming an attribute twice is harmless.

I could fold g_public into the bits and let 0 mean public, which would save a variable. However, IsPrivate does not depend on the setting today, and the tests call Withhold directly on an answer. If "none" cleared the bits, such a call would stop removing anything while the names are public. So "none" keeps g_public for the decision whether to trim at all and selects both attributes, exactly as "default" does. The two stores are separate atomics, so I write the selection first. On a change from "none" to a list, trimming then starts with the right attributes already selected.

The web pages are different. The job list sets a flag for the thread from ClientMaySee, and NameOnPage receives a function that returns some text of the job, without being told whether that text is the name or the owner. Telling them apart would need a change of the interface, so a page keeps withholding both texts whenever the viewer may not see the job's names. That errs on the private side, and I say so in the comment at the top of the file.

Events need no new logic, only truer comments. The owner pointer in EventNames points into the job-originating-user-name attribute, which is now deleted only when it is selected. Deleting after the last event has been judged is still necessary for that case, so both comments should say that the attribute may be removed. The comment in JobPrivacy.h that promises false for any other value has to follow separately, and whatever hands the option to Configure probably passes the string through, which still has to be checked.

A test should configure "job-name" and check that Withhold removes job-name and leaves job-originating-user-name, then do the reverse with the other attribute. It should do the same for an event that another user owns, where the owner remains readable in the answer. It should also check that "job-name,public", "job-name," and an empty string return false and leave an earlier selection in force, and that "default" restores both afterwards.

@@ -3,7 +3,8 @@
  * filled in first and trimmed afterwards: the private attributes are picked out, MaySee judges the
  * viewer against the job's owner, and what may not be seen is deleted. Web pages go another way,
  * through a flag of the thread that NameOnPage reads. The setting made by Configure is shared by
- * all threads and, when public, switches off the trimming of answers but not the page flag.
+ * all threads and, when public, switches off the trimming of answers but not the page flag. It can
+ * also select which private attributes are trimmed from answers; a page withholds both texts.
  */
 #include "access/JobPrivacy.h"
 
@@ -24,14 +25,48 @@
 
 const char* const kPrivateAttributes[] = {"job-name", "job-originating-user-name"};
 
-bool IsPrivate(const char* name)
-{
+// One bit for each of kPrivateAttributes, the lowest for the first.
+constexpr unsigned kAllPrivate = (1U << (sizeof(kPrivateAttributes) / sizeof(kPrivateAttributes[0]))) - 1;
+
+// The attributes that Configure selected for trimming, never empty.
+std::atomic<unsigned> g_selected{kAllPrivate};
+
+// The bit of a private attribute, or 0 for any other name.
+unsigned BitOf(const char* name)
+{
+    unsigned bit = 1;
     for (const char* attribute : kPrivateAttributes) {
         if (name != nullptr && strcmp(name, attribute) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return bit;
+        }
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The bits of a comma-separated list of private attributes, or 0 if any entry is something else or
+// empty.
+unsigned BitsOfList(const std::string& list)
+{
+    unsigned bits = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const unsigned bit = BitOf(list.substr(start, comma - start).c_str());
+        if (bit == 0) {
+            return 0;
+        }
+        bits |= bit;
+        if (comma == std::string::npos) {
+            return bits;
+        }
+        start = comma + 1;
+    }
+}
+
+bool IsPrivate(const char* name)
+{
+    return (g_selected & BitOf(name)) != 0;
 }
 
 // The viewer of the requests a thread answers: a Get-Jobs answer asks once
@@ -63,8 +98,8 @@
 // The private attributes of one event of a Get-Notifications answer, and
 // the owner of the event's job.
 struct EventNames {
-    // Points into the answer's own attribute, which is itself a private one, so it must not be
-    // read after that attribute is deleted.
+    // Points into the answer's own attribute, which may itself be selected for trimming, so it must
+    // not be read after that attribute is deleted.
     const char* owner = nullptr;
     std::vector<ipp_attribute_t*> names;
 };
@@ -100,13 +135,19 @@
 
 }  // namespace
 
-// An unknown value returns false and leaves the setting as it was.
+// Besides "default" and "none", takes a comma-separated list of the attributes to keep private. An
+// unknown value returns false and leaves the setting as it was.
 bool JobPrivacy::Configure(const std::string& privateValues)
 {
-    if (privateValues != "default" && privateValues != "none") {
+    const bool isPublic = privateValues == "none";
+    // "none" selects every attribute too: Withhold does not ask whether the names are public.
+    const unsigned selected = isPublic || privateValues == "default" ? kAllPrivate : BitsOfList(privateValues);
+    if (selected == 0) {
         return false;
     }
-    g_public = privateValues == "none";
+    // Stored first, so that trimming which starts now already has the right selection.
+    g_selected = selected;
+    g_public = isPublic;
     return true;
 }
 
@@ -156,8 +197,8 @@
             hidden.insert(hidden.end(), event.names.begin(), event.names.end());
         }
     }
-    // Deleting starts after the last event has been judged, because the owners' names live in the
-    // attributes being removed.
+    // Deleting starts after the last event has been judged, because the owners' names may live in
+    // the attributes being removed.
     for (ipp_attribute_t* attribute : hidden) {
         ippDeleteAttribute(answer, attribute);
     }
